Every message box that the main window's command handlers raise spells out the same call: the window as parent, `ProductName` as title, then the text. That is repeated for the single-picture zip, the game solved with hints, the missing help page, and both ways Resume last puzzle can fail. The repetition pushes the sentences far to the right and leaves the title to be remembered each time. Please state the common part once, so that each handler gives only its message. Titles, icons, wording, translations and the conditions for showing each box must stay as they are.

Five places in these handlers open a message box, and all five pass the same first two arguments, `this` and `ProductName`. Three are `QMessageBox::information` calls: the zip file with only 1 picture, the game solved with hints, and the case with no unfinished puzzle to resume. Two are `QMessageBox::warning` calls: the missing help page and the kept puzzle whose picture can no longer be loaded. Only the icon and the text differ.

Nothing misbehaves today, so this is purely about how the code reads and how it is maintained. The title is a convention of the program, but it is currently kept by repeating it. A sixth message written without it would compile and show the wrong title. The long prefix also forces awkward wrapping: the hints message is squeezed against the right margin, and the resume warning puts its arguments on a line of their own.

I add two small functions in an anonymous namespace, `informPlayer` and `warnPlayer`. Each takes a parent widget and a finished `QString`, and supplies `ProductName` itself. Two functions suit this better than one with an icon parameter, because the name at the call site then says whether the message is a notice or a warning. Private members of `MainFrame` would also work, but they would need declarations in the class for something that uses no state of the window beyond its being the parent. Free functions keep the whole matter local.

The translation calls need care. `MainFrame` declares its own translation context with `Q_DECLARE_TR_FUNCTIONS`, so `tr` has to be called inside its member functions for existing translations to be found. For that reason the helpers receive text that is already translated and never call `tr` themselves. I also leave the source strings character for character as they are, including `%n`, `%1` and `%2`, since a changed source string would lose its translation. The hints message keeps passing `nullptr` and `flow().round().hints` to `tr`, so plural forms are still chosen there.

Take a game solved with 2 hints while `quiet_` is false. The present code opens an information box titled `ProductName` whose text comes from `tr` with the count 2; untranslated, it begins "Solved with 2 hint(s)." Under the new code `tr` produces the same string, `informPlayer` receives it, and the same `QMessageBox::information` call runs with the same parent and title. With `quiet_` true, neither version opens a box, because the `if (!quiet_)` test stays in front of the call. I keep that test out of the helper on purpose: the other four calls have no such test directly in front of them, and moving it inside would change when they appear.

For the resume warning, suppose `resumed.picturePath` is `C:/Pictures/cat.jpg` on Windows. Both versions convert it with `QDir::toNativeSeparators` to `C:\Pictures\cat.jpg`, and put it at `%1` and the result of `whyNotShown(resumed.why)` at `%2`. Both arguments still go through a single `arg` call. That matters because a file name containing something like `%2` must not be taken for a placeholder, which chained `arg` calls would allow.

Control flow is unaffected. The static `QMessageBox` functions block until the player answers, and the helpers return only when they do, so the `return` after the zip notice, the help page warning and the nothing-to-resume notice still runs after the box is closed. The button that `QMessageBox` returns is ignored now and stays ignored, hence the `void` return type. The resume warning sits in a lambda that captures `this`, and a free function can be called there without capturing anything more.

No new include is needed, since `QMessageBox` and `ProductName` are already used here, and no caller has to change. Existing tests should pass untouched. If a test were to pin this down, it would trigger the nothing-to-resume notice and the missing help page, then check the active message box for its title, its icon and its exact text. Those two cases cover both helpers, one with a plain sentence and one with a path filled in.

@@ -22,6 +22,21 @@
 #include <QMessageBox>
 #include <QPointer>
 
+namespace {
+
+// Message boxes under the game's name, over the parent, with only OK to answer.
+void informPlayer(QWidget* parent, const QString& text)
+{
+    QMessageBox::information(parent, ProductName, text);
+}
+
+void warnPlayer(QWidget* parent, const QString& text)
+{
+    QMessageBox::warning(parent, ProductName, text);
+}
+
+} // namespace
+
 void MainFrame::newFromFolder()
 {
     closeSolution();
@@ -33,8 +48,7 @@
     closeSolution();
     std::optional<PictureRequest> request = session_.loader().otherFromZipRequest();
     if (!request) {
-        QMessageBox::information(this, ProductName,
-                                 tr("There is only 1 picture in this zip file!"));
+        informPlayer(this, tr("There is only 1 picture in this zip file!"));
         return;
     }
     fetch(std::move(*request), [this](PictureRequest chosen, FetchedPicture fetched) {
@@ -91,10 +105,9 @@
         return;
     }
     if (!quiet_)
-        QMessageBox::information(this, ProductName,
-                                 tr("Solved with %n hint(s). Games with hints do not go on the "
-                                    "scoreboard.",
-                                    nullptr, flow().round().hints));
+        informPlayer(this, tr("Solved with %n hint(s). Games with hints do not go on the "
+                              "scoreboard.",
+                              nullptr, flow().round().hints));
 }
 
 void MainFrame::toggleToolbar()
@@ -161,10 +174,9 @@
 void MainFrame::showHelpHere()
 {
     if (!QFileInfo::exists(helpPage_)) {
-        QMessageBox::warning(this, ProductName,
-                             tr("The help page is missing:\n%1\n\nIt was not installed with "
-                                "the game.")
-                                 .arg(QDir::toNativeSeparators(helpPage_)));
+        warnPlayer(this, tr("The help page is missing:\n%1\n\nIt was not installed with "
+                            "the game.")
+                             .arg(QDir::toNativeSeparators(helpPage_)));
         return;
     }
     if (helpWindow_ == nullptr)
@@ -184,7 +196,7 @@
 {
     const std::optional<KeptGame> kept = session_.newestKeptGame();
     if (!kept) {
-        QMessageBox::information(this, ProductName, tr("There is no unfinished puzzle to resume."));
+        informPlayer(this, tr("There is no unfinished puzzle to resume."));
         return;
     }
     fetch(session_.keptRequest(*kept), [this, kept = *kept](PictureRequest request,
@@ -195,11 +207,11 @@
             showBoard();
             return;
         }
-        QMessageBox::warning(
-            this, ProductName,
-            tr("The picture of the unfinished puzzle can no longer be loaded:\n%1\n\n%2\n"
-               "The puzzle is no longer kept.")
-                .arg(QDir::toNativeSeparators(resumed.picturePath), whyNotShown(resumed.why)));
+        warnPlayer(this,
+                   tr("The picture of the unfinished puzzle can no longer be loaded:\n%1\n\n%2\n"
+                      "The puzzle is no longer kept.")
+                       .arg(QDir::toNativeSeparators(resumed.picturePath),
+                            whyNotShown(resumed.why)));
     });
 }
 
